When an XML part of an office document is malformed, the error gives only the parser's description and a byte offset. That offset counts from the start of the part, and a package can hold several of them, so the message does not say where to look. Parse errors should name the part at fault, for Office Open XML and OpenDocument alike. The exception type and the parser's own text must stay.

ParsePart and ParseMetaXml both rewind the stream, read what remains and pass it straight to TXmlDocument::Load. Load throws EXmlParseError, whose message is the parser's description with the byte offset of the fault. Neither function adds anything to it. The offset counts within the text that was just read, which is one inflated part and not the document file. ParsePart knows which part it has, because archiveName is an argument, but it uses the name only to recognise docProps/custom.xml. The one fact that would make the offset usable is therefore lost when the exception leaves.

As an example, suppose docProps/app.xml is cut off in the middle of an element and the parser's message for it is M. Today the caller of ParsePart gets exactly M, and the same damage in docProps/core.xml could produce the same text. With the new code the message becomes "Cannot parse XML part docProps/app.xml: " followed by M. For an OpenDocument file with a broken meta part, the message becomes "Cannot parse XML part meta.xml: " followed by M. A part that parses gives the same nodes as before, since the rewind, the read and the Load call are unchanged.

The two functions begin with the same three steps, so I put the rewind, the read and the parse into one local helper, LoadXmlPart, which takes the part's name. Two separate try blocks would also work, but the wording could then drift apart between the formats. ParseMetaXml has no name parameter, and adding one would change a public signature. It only ever deals with the meta part, so it passes the literal "meta.xml". Catching the error around the extraction instead would miss anyone who calls ParsePart or ParseMetaXml directly with a stream.

The helper catches EXmlParseError and nothing wider. A failure to seek or read is not a fault in the XML, so it should pass through with its own type and text. I raise EXmlParseError again rather than EZipError, because the archive itself is sound in this case and existing handlers for the XML type must still match. I also considered skipping a broken part and going on with the remaining ones. However, the contract of LoadFromStream says that an exception ends the read and that the values stored until then stay, so that would be a change of behaviour and not a better message.

A test should call ParsePart with malformed text under two different names, and check that EXmlParseError is thrown, that its message contains the name given, and that it ends with the text which TXmlDocument::Load gives for the same input. ParseMetaXml needs the same check with meta.xml. A test that compares the whole message with the bare parser text would no longer match; such a test is unlikely, but it is worth a search.

@@ -186,10 +186,26 @@
                     [this](TMemoryStream& part, const std::string& name) { ParsePart(part, name); });
 }
 
+namespace {
+
+// Parses the whole stream, one XML part of a package, into doc. The parser's message gives a byte
+// offset that counts within that part alone, so a parse error is raised again with the part's name
+// in front of it. Failures of the stream itself pass through as they are.
+void LoadXmlPart(TXmlDocument& doc, TStream& stream, std::string_view partName) {
+  stream.Seek(0);
+  const std::string text = stream.ReadBytes(static_cast<std::uint64_t>(stream.Remaining()));
+  try {
+    doc.Load(text);
+  } catch (const EXmlParseError& e) {
+    throw EXmlParseError("Cannot parse XML part " + std::string(partName) + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 void TOOXmlMeta::ParsePart(TStream& stream, std::string_view archiveName) {
-  stream.Seek(0);
   TXmlDocument doc;
-  doc.Load(stream.ReadBytes(static_cast<std::uint64_t>(stream.Remaining())));
+  LoadXmlPart(doc, stream, archiveName);
   const bool custom = archiveName == "docProps/custom.xml";
   // The properties lie two levels below Root(): this loop takes the first level, the two readers
   // the second.
@@ -229,9 +245,9 @@
 }
 
 void TOdfMeta::ParseMetaXml(TStream& stream) {
-  stream.Seek(0);
   TXmlDocument doc;
-  doc.Load(stream.ReadBytes(static_cast<std::uint64_t>(stream.Remaining())));
+  // The only part read from an OpenDocument package, so its name is fixed.
+  LoadXmlPart(doc, stream, "meta.xml");
   // One level deeper than in ParsePart: the properties are the children of the elements passed to
   // ReadMetaElement.
   for (TXmlNode node = doc.Root().FirstChild(); node; node = node.NextSibling())
